The JSON-RPC fuzz driver only looks closely at input that reads successfully. When a stream read or an HTTP body read fails, the error is dropped unexamined, although a peer's bad text has to be answered with a proper error response. The size limit on a stream message is also never exercised, because the driver reads with the default limit. Please have the driver hold failed reads to what the library promises: a usable error, an answer with the right code, "EOF" for a blank body, refusal of over-long values, and a stream reader that stays failed.

The driver turns its input into a connection whose piece size is the first byte plus one, reads texts from a codec over it, and then reads the same bytes as an HTTP body. Everything it checks sits on the success path. When `readBatch` fails, the loop does `if (!batch) break;` and the error is gone. `DecodeMessage` and `DecodeMessageArray` are used only inside an `if` that is true on success, so their errors are never looked at either.

That is a real gap, because most mutated inputs are probably malformed somewhere, and the failure is then the most interesting result of the run. The library documents what a failure must look like: bad syntax is a `parseError` to be answered with -32700, and an error without its own code is answered with -32000. A regression that returned an empty error text, or an answer that cannot be encoded, would pass this driver as long as nothing crashed.

The second gap is the size limit. The driver calls `rpc::NewCodec(conn)`, so it gets the default limit of 16 MiB. A fuzz input is unlikely to be that large, so the branch that returns `MessageTooLargeError` is practically dead here. It needs a reader with a much smaller limit.

For the failures I want one helper, `Refuse`, that takes the error from any of the three read paths. It checks that the text is not empty, builds the answer with `rpc::errorMessage`, compares the answer's code with `rpc::ErrorCodeOf`, and passes the answer through `Rewritten`. `Answer` already does that last step for a peer's error object, so a refusal gets the same treatment: it must encode, read back as one message, and encode to the same text. This also covers parser messages that quote odd characters from the input.

For the limit I considered giving the existing codec a small one. That would be a poor trade, because long messages would then be refused before `Answer` saw them, and the existing coverage would shrink. Instead I run a separate pass, `ReadCapped`, over the same bytes. It uses `jsonStreamDecoder` directly, since that class returns the raw text of each value, and the length of that text is what the limit is about. `readBatch` returns parsed messages, from which the received length can no longer be told.

Inside `ReadCapped` two decoders run side by side, one with the small limit and one with the default. A value from the capped decoder must be no longer than the cap and must equal the value from the other decoder. If the capped decoder fails where the other succeeds, the only acceptable cause is `MessageTooLargeError`. I do not require the reverse, that a value within the cap always succeeds, because the interface does not spell out how surrounding bytes count towards the limit. Once the capped decoder has failed, a second `Decode` must fail with the same text, which is what its interface promises. I compare texts and not identity, since nothing says the same error object comes back.

The cap is the piece size, so it ranges from 1 to 256 bytes. I reuse the first byte so that the input format does not change: any saved input still splits its text the same way. Both loops stop after 1000 texts, and I give that number a name, `kMaxTexts`, because it now bounds two places that should agree.

Take a first byte of 0x01 followed by `[1]`. The piece size is 2, and today the codec reads the three-byte array without the limit mattering. With the new pass the cap is also 2, the default decoder returns `[1]`, and the capped one has to fail with `MessageTooLargeError`. That error then goes through `Refuse`, and the second `Decode` must repeat it.

Now take an input of a single byte. The text after it is empty, so today the loop breaks at once and both body reads fail silently. Under the new lines `DecodeMessage` must fail with exactly "EOF", and the same holds for a body of only spaces, tabs and line breaks. Each of the errors is then answered and the answer is read back. For a text of a lone `}`, the stream's `parseError` carries -32700, so the answer to it must carry -32700 too.

The early return for an input of size zero stays, since there is no first byte to take a piece size from. The comment at the top has to mention the refusals and the capped pass, because it describes what the driver does with its bytes. The driver is itself the test, so what is worth adding beside it is a few seeds: a single byte, a blank body, a cut-off object, and a value one byte over its cap.

@@ -2,7 +2,9 @@
 // after its first byte arrives on a connection in pieces of that byte's size
 // (plus one) and is read text by text, as a peer's messages are; each message
 // is classified and answered, and is written back and read again to the same
-// text. The same bytes are also read as one HTTP body.
+// text. The same bytes are also read as one HTTP body, and once more under a
+// size limit as small as a piece. A text that cannot be read is refused with an
+// error that can be answered.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 namespace {
 
 namespace rpc = lib::jsonrpc;
+
+// The most texts one input is read for.
+constexpr int kMaxTexts = 1000;
 
 class PieceConn final : public rpc::Conn {
  public:
@@ -70,23 +75,74 @@
   fuzz::Check(!codec.writeJSON(lib::Context(), msg), "a message that was read is sent", msg.String());
 }
 
+// A text that could not be read has an error that says why, and the answer to
+// it carries that error's code.
+void Refuse(const lib::Error& err) {
+  fuzz::Check(!err.Text().empty(), "a refused text has an error that says why");
+  const auto answer = rpc::errorMessage(err);
+  fuzz::Check(answer.Error && answer.Error->Code == rpc::ErrorCodeOf(err),
+              "a refused text is answered with its error's code", err.Text());
+  (void)Rewritten(answer);
+}
+
+// Reads the values under a limit of cap bytes, beside a reader with the default
+// limit: both get the same values until the first one that the cap refuses, and
+// a reader that failed keeps failing the same way.
+void ReadCapped(std::string_view text, size_t cap) {
+  rpc::jsonStreamDecoder capped(std::make_shared<PieceConn>(text, cap), cap);
+  rpc::jsonStreamDecoder whole(std::make_shared<PieceConn>(text, cap), rpc::kMaxStreamMessageSize);
+  for (int texts = 0; texts < kMaxTexts; ++texts) {
+    auto value = capped.Decode();
+    auto full = whole.Decode();
+    if (value) {
+      fuzz::Check(value->size() <= cap, "a value that was read is within the limit", *value);
+      fuzz::Check(full.has_value() && *full == *value, "the limit changes no value", *value);
+      continue;
+    }
+    if (full)
+      fuzz::Check(lib::As<rpc::MessageTooLargeError>(value.error()) != nullptr,
+                  "a good value is refused only for its size", *full);
+    Refuse(value.error());
+    auto again = capped.Decode();
+    fuzz::Check(!again && again.error().Text() == value.error().Text(),
+                "a failed reader keeps failing the same way", value.error().Text());
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::Text(data + 1, size - 1);
-  auto conn = std::make_shared<PieceConn>(text, size_t{data[0]} + 1);
+  const size_t piece = size_t{data[0]} + 1;
+  auto conn = std::make_shared<PieceConn>(text, piece);
   auto codec = rpc::NewCodec(conn);
-  for (int texts = 0; texts < 1000; ++texts) {
+  for (int texts = 0; texts < kMaxTexts; ++texts) {
     auto batch = codec->readBatch();
-    if (!batch) break;
+    if (!batch) {
+      Refuse(batch.error());
+      break;
+    }
     for (const auto& msg : batch->msgs) Answer(*codec, msg);
     if (batch->batch) (void)rpc::EncodeOutgoing(batch->msgs);
   }
   codec->close();
 
-  if (auto one = rpc::DecodeMessage(text)) (void)Rewritten(*one);
-  if (auto many = rpc::DecodeMessageArray(text))
+  ReadCapped(text, piece);
+
+  auto one = rpc::DecodeMessage(text);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    fuzz::Check(!one && one.error().Text() == "EOF", "a blank body fails with EOF", text);
+  if (one) {
+    (void)Rewritten(*one);
+  } else {
+    Refuse(one.error());
+  }
+  if (auto many = rpc::DecodeMessageArray(text)) {
     for (const auto& msg : *many) (void)Rewritten(msg);
+  } else {
+    Refuse(many.error());
+  }
   return 0;
 }
